The inventory and start data tests check only samples of what they promise. The test named for the records of all 32 characters compares the contents of one record, and two of the four item slots are not written at all. Writes for characters without a hero name are checked for a refusal, but not for leaving the image alone. Please cover every inventory byte and item code, the contents of all 32 start records, every field of every hero, and values too large for a byte. A mistake in one code or one record would corrupt a ROM unnoticed.

The ranges involved here are small and closed: 256 inventory bytes, 128 item codes, 32 start records of six bytes, 30 heroes. The tests nevertheless work from samples, and some of their names claim more than the samples prove. I want the tests to walk these ranges completely, because each walk costs a short loop and then no single code or record can go wrong unseen.

The clearest mismatch is the test called ReadsTheRecordsOfAll32Characters. After it has established that the start data begins at end + 1, it goes straight to the fixture's character 3. A fault that affects, say, only the reading of character 12 has nothing there to trip over. I add a loop over startdata::kRecordCount that checks the offset of each record and compares its class, level and four items with the image bytes at that offset.

For that loop I compute the expected offset as end + 1 + 6 * c, and do not take it from RecordOffset. If the test asked RecordOffset where to look, a wrong stride would be wrong on both sides and the comparison would still hold. For character 12 the expected place is end + 73, a number the test reaches by itself. The checks on character 3 stay, because they compare the level and the items with literal values, whereas the loop only shows agreement with the image.

The second gap is in the table of single field writes. It lists Class, Level, Item 1 and Item 4, so the two middle item slots are missing. Suppose the field table placed Item 2 at offset 4 of the record instead of 3. With the present cases, Item 1 at r + 2 and Item 4 at r + 5 are both still right, and the test passes. With a case for Item 2 at r + 3, the expected image has the value at r + 3 while the program stores it at r + 4, and the test fails.

The third gap is the least obvious one. WritesOutsideTheRecordsChangeNothing expects a refusal for character 30 and for character -1, but it does not compare the image at that point. The next step resizes the image to startDataOffset + 6 * 30, which is exactly where the record of character 30 would begin. If a refused write for character 30 returned false and stored its byte anyway, the resize would cut that byte off, so the evidence would be gone.

A stray write for character -1 would survive the resize, since its class byte would lie six bytes before startDataOffset. It would still go unnoticed, because the copy named cut is taken afterwards and would already contain it. I therefore take a copy before the refused writes and compare right after them, ahead of the resize. I also widen the refusals to the characters -1, 30, 31 and 32 and to all six fields. The two existing refusals, Level for 30 and Class for -1, remain part of that loop with the same value 1.

Characters 30 and 31 deserve one more statement. The start data has room for 32 records, while the field table covers only the characters that have a hero name. So these two records can be read but not written, and I pin both halves side by side. Otherwise someone could make the two limits agree and believe it to be a harmless cleanup.

The cut image at the end of that test gets the same treatment. At present it checks that record 29 is unreadable and record 28 readable. The image then lacks the last byte of record 29, so exactly the records 0 to 28 lie wholly inside it. A loop that expects a value precisely when c < 29 contains both old checks and also covers 30 and 31, which start beyond the end of the image.

Single writes to one character do not show that the records of different heroes stay apart. I add a test that fills the whole record of each of the 30 heroes and keeps an expected image alongside. Hero 0 gets level 50 and items 0x10, 0x30, 0x50 and 0x70; hero 29 gets level 79 and items 0x2D, 0x4D, 0x6D and 0x8D. Because the level and the items differ from hero to hero, a write that lands in a neighbour's record shows up in the final comparison. Class is 31 throughout, a value the single write case for Class already uses.

Each hero's record is also read back through ReadRecord directly after it is written. That ties the two descriptions of the layout together: the field table, which does the writing, and the start record code, which does the reading. The final comparison of the whole image is done once, after all 30 heroes, because comparing an image of about two megabytes after each of 180 writes adds time and no further certainty.

WriteValue promises to refuse a value that does not fit the field's width, and for these one-byte fields that is worth pinning. The values 0x100 and 0x110 are useful because truncation to a byte would turn them into 0x00 and 0x10, both of which look like ordinary contents. I expect a refusal for each of the six fields and an unchanged image. I do not probe the narrower limits a field may set within the byte range, since those belong to the field table's own definition.

For the item bytes I add a loop over all 256 values. Each byte must decode to value % 128 and to equipped exactly from 128 upwards, must encode back to itself, and must produce the matching list text. Byte 0x85 gives code 5 and equipped, and its text is the sixth item's name followed by " (Equipped)"; byte 0x05 gives the same name alone. The names come from the shipped list, so I assert first that it holds at least 128 entries before indexing it.

The codes 126 and 127 are the delicate ones, because their equipped bytes would be 0xFE and 0xFF, which end the game's lists. The present test of CanBeEquipped samples 0, 16, 125, 126 and 127. If the function wrongly refused code 124, those five samples would still pass; a loop that expects code < 126 for all 128 codes fails at 124. It includes the five old samples, so nothing is lost by replacing the table.

CanBeEquipped being right does not by itself mean that an edit obeys it, so EditedInventoryByte gets its own walk. Without a picked item, each of the 256 current bytes must keep its code; with one picked, each code must replace the item of an entry holding 0x85. For code 125 marked as equipped I expect 253, and for code 126 I expect 126 itself. The expected byte is worked out from code < 126 in the test and not by calling CanBeEquipped, so that the two functions cannot be wrong together without the test noticing.

@@ -37,6 +37,25 @@
     EXPECT_EQ(InventoryEntryText(shortList, 0x8C), "(unknown 12) (Equipped)");
     EXPECT_EQ(InventoryEntryText(shortList, 0x0A), "(unknown 10)");
     EXPECT_EQ(InventoryEntryText(shortList, 0x09), names[9]);
+}
+
+// Each of the 256 bytes splits into a code and the equipped bit, is put together from them
+// again, and shows both in its entry text.
+TEST(InventoryItems, EveryByteSplitsIntoItsCodeAndTheEquippedBit) {
+    const QStringList& names = fixture::ShippedLists().itemNames;
+    ASSERT_GE(names.size(), 128);
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const InventoryItem item = DecodeInventoryByte(byte);
+        EXPECT_EQ(item.code, value % 128) << value;
+        EXPECT_EQ(item.equipped, value >= 128) << value;
+        EXPECT_EQ(EncodeInventoryByte(item.code, item.equipped), byte) << value;
+
+        QString text = names[value % 128];
+        if (value >= 128)
+            text += " (Equipped)";
+        EXPECT_EQ(InventoryEntryText(names, byte), text) << value;
+    }
 }
 
 TEST(InventoryItems, AnEditSetsTheCodeAndTheEquippedBit) {
@@ -63,19 +82,42 @@
             << int{c.current} << " " << c.equipped;
 }
 
+// 0xFE and 0xFF end the game's lists, so "Equipped" leaves the codes 126 and 127 as they are.
+TEST(InventoryItems, NoEditStoresAByteThatEndsAList) {
+    for (int value = 0; value < 256; ++value) {
+        const auto current = static_cast<std::uint8_t>(value);
+        const auto code = static_cast<std::uint8_t>(value % 128);
+        const int equippedByte = code < 126 ? code + 128 : code;
+        // No item picked: the entry keeps its own code.
+        EXPECT_EQ(EditedInventoryByte(current, std::nullopt, true), equippedByte) << value;
+        EXPECT_EQ(EditedInventoryByte(current, std::nullopt, false), code) << value;
+        // The code picked for an entry that holds the equipped item 5.
+        EXPECT_EQ(EditedInventoryByte(0x85, code, true), equippedByte) << value;
+        EXPECT_EQ(EditedInventoryByte(0x85, code, false), code) << value;
+    }
+}
+
 TEST(InventoryItems, OnlyCodesBelow126CanBeEquipped) {
-    struct Case {
-        std::uint8_t code;
-        bool equippable;
-    };
-    for (const Case c : {Case{0, true}, {16, true}, {125, true}, {126, false}, {127, false}})
-        EXPECT_EQ(CanBeEquipped(c.code), c.equippable) << int{c.code};
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(CanBeEquipped(static_cast<std::uint8_t>(code)), code < 126) << code;
 }
 
 TEST(StartData, ReadsTheRecordsOfAll32Characters) {
     const EditorState state = ResolvedFixture();
     const std::uint32_t end = FindStatAreaEnd(state);
     ASSERT_EQ(state.startDataOffset, end + 1);
+
+    // Every record holds the six bytes at its place in the table.
+    for (int c = 0; c < startdata::kRecordCount; ++c) {
+        const std::uint32_t r = end + 1 + 6 * static_cast<std::uint32_t>(c);
+        ASSERT_EQ(startdata::RecordOffset(state, c), r) << c;
+        const auto read = startdata::ReadRecord(state, c);
+        ASSERT_TRUE(read) << c;
+        EXPECT_EQ(read->classCode, state.image[r]) << c;
+        EXPECT_EQ(read->level, state.image[r + 1]) << c;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(read->items[i], state.image[r + 2 + i]) << c << " item " << i;
+    }
 
     // The fixture's character 3: class of its first block, level 4, items 0x83, 67, 127, 127.
     const auto record = startdata::ReadRecord(state, 3);
@@ -110,6 +152,8 @@
         {"Class", r, 31},
         {"Level", r + 1, 255},
         {"Item 1", r + 2, 0x10},
+        {"Item 2", r + 3, 0x42},
+        {"Item 3", r + 4, 0x8F},
         {"Item 4", r + 5, 0x90},
     };
     for (const auto& c : cases) {
@@ -121,11 +165,51 @@
     }
 }
 
+// The record's fields in the order of its six bytes.
+const char* const kFieldNames[] = {"Class", "Level", "Item 1", "Item 2", "Item 3", "Item 4"};
+
+TEST(StartData, EveryHeroTakesAWholeRecordOfItsOwn) {
+    EditorState state = ResolvedFixture();
+    RomImage expected = state.image;
+    for (int c = 0; c < 30; ++c) {
+        const auto n = static_cast<std::uint32_t>(c);
+        const std::uint32_t values[] = {31, 50 + n, 0x10 + n, 0x30 + n, 0x50 + n, 0x70 + n};
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            ASSERT_TRUE(Write(state, c, kFieldNames[i], values[i])) << c << kFieldNames[i];
+            expected[state.startDataOffset + 6 * n + i] = static_cast<std::uint8_t>(values[i]);
+        }
+        const auto record = startdata::ReadRecord(state, c);
+        ASSERT_TRUE(record) << c;
+        EXPECT_EQ(record->classCode, values[0]) << c;
+        EXPECT_EQ(record->level, values[1]) << c;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(record->items[i], values[2 + i]) << c << " item " << i;
+    }
+    EXPECT_EQ(state.image, expected);
+}
+
+TEST(StartData, ValuesBeyondOneByteAreRefused) {
+    EditorState state = ResolvedFixture();
+    const RomImage original = state.image;
+    for (const char* field : kFieldNames) {
+        EXPECT_FALSE(Write(state, 5, field, 0x100)) << field;
+        EXPECT_FALSE(Write(state, 5, field, 0x110)) << field;
+    }
+    EXPECT_EQ(state.image, original);
+}
+
 TEST(StartData, WritesOutsideTheRecordsChangeNothing) {
     EditorState state = ResolvedFixture();
     ASSERT_EQ(state.lists.heroNames.size(), 30);
-    EXPECT_FALSE(Write(state, 30, "Level", 1));
-    EXPECT_FALSE(Write(state, -1, "Class", 1));
+    const RomImage original = state.image;
+    for (const int character : {-1, 30, 31, 32}) {
+        for (const char* field : kFieldNames)
+            EXPECT_FALSE(Write(state, character, field, 1)) << character << " " << field;
+    }
+    EXPECT_EQ(state.image, original);
+    // The two records without a hero can still be read.
+    EXPECT_TRUE(startdata::ReadRecord(state, 30));
+    EXPECT_TRUE(startdata::ReadRecord(state, 31));
     // An image that ends with the last hero's record, then one byte before.
     state.image.resize(state.startDataOffset + 6 * 30);
     EXPECT_TRUE(Write(state, 29, "Item 4", 0x42));
@@ -133,8 +217,8 @@
     state.image.pop_back();
     const RomImage cut = state.image;
     EXPECT_FALSE(Write(state, 29, "Level", 1));
-    EXPECT_FALSE(startdata::ReadRecord(state, 29));
-    EXPECT_TRUE(startdata::ReadRecord(state, 28));
+    for (int c = 0; c < startdata::kRecordCount; ++c)
+        EXPECT_EQ(startdata::ReadRecord(state, c).has_value(), c < 29) << c;
     EXPECT_EQ(state.image, cut);
 }
 
